The mount, unmount, format and auto-mount handlers rebuild fixed data on each request. The lists of accepted body members are created anew before the body is even decoded, and the success reply is assembled from scratch although its content never varies per endpoint. The format handler also looks up the label, and a named filesystem, twice. Refused requests never reach a disk tool, so there this work is pure overhead. Please cut the repeated allocations and lookups. Replies, status codes, accepted members, the ext4 default and the order of the checks must stay as they are.

The three handlers that take a body call `DecodeAdminBody` with braced lists such as `{"device", "mount_point"}`. The parameters are `const std::vector<std::string>&`, so each call constructs temporary strings, copies them into a freshly allocated vector, and throws everything away when the call ends. A mount or unmount request does this twice, once for the text members and once for the flag member. The names never change, so the work produces the same vectors each time.

The success branch of `finish` has the same trouble. It takes a `const char* word` and builds `Json{{"status", word}}` for that one reply, which means an ordered object, its key and its value on the heap. There are only four words: "mounted", "unmounted", "formatted" and "auto_mount_completed". The object for each of them is a constant too.

`HandleFormatDisk` adds repeated lookups. `AdminBody::operator[]` takes a `const std::string&` and calls `text.at(k)`, so each use builds a key string and walks the map. The label is looked up once for `CheckFormat` and once more for `FormatDisk`. A named filesystem is looked up for the `empty()` test and again for its value, which is then copied into `fs`. That happens even when `CheckFormat` goes on to refuse the request.

I want to be honest about the size of the gain. When a format or mount really runs, the system's disk tools surely dominate, and nobody will notice a few allocations. The saving counts for requests that end early with a 400, where decoding and checking are the whole cost, and for general heap churn in a long-running server. I therefore keep the change simple and do not trade any clarity for it.

The member lists become constants in the anonymous namespace, next to `finish`, and so do the four reply objects. `finish` then takes a `const Json&` and hands it straight to `sendJSONResponse`, which already accepts a const reference. I considered writing the success text by hand and bypassing `sendJSONResponse`, but that would duplicate knowledge of the content type and wire form that belongs to the reply helpers. I also considered function-local statics, but each use would then pass an initialisation guard, and the names would be spread over the handlers.

Mount and unmount name their text members in different orders. I keep one list per handler in its present order instead of sharing one, because the order may decide which member `DecodeAdminBody` examines first, and I have no need to depend on that. The format handler has no flags, so it keeps using the default empty list, which allocates nothing.

In the format handler I bind `label` to a reference once and use it for both the check and the operation. The filesystem choice moves inside the `if (!refused)` block, since only `FormatDisk` needs it. With the default held as a `std::string` constant, both arms of the conditional are const lvalues of the same type, so `fs` can be a reference and the copy disappears. These references point into `b` or at a constant, and `b` lives until the function returns, so nothing dangles while the format runs.

Take the format body `{"device":"/dev/sdb1","filesystem":"xfs","label":"backup"}`. If it is accepted, the present code does five text lookups: one for the device, two for the filesystem and two for the label. The new code does three, and `FormatDisk` still receives "xfs" and "backup". If `CheckFormat` refuses it, the count falls from four to two, and the answer is still 400 with the same message. With the filesystem left out, `FormatDisk` still gets "ext4". A successful mount still answers 200 with `{"status":"mounted"}`, but neither the lists nor that object are built for it.

Two risks need a word. Because `Json` converts implicitly from a string, a future call such as `finish(w, refused, failed, "mounted")` would still compile but send a bare JSON string instead of an object, so the comment above `finish` has to say what the last argument is. The constants are also shared between request threads. They are const and only read, so that is safe while the server runs; it still has to be checked that no handler is running once static objects are destroyed at exit, which probably already matters for other globals.

Tests should pin behaviour, not allocation counts. The useful ones compare the exact success body and status of the four operations, and repeat a request to show that the shared reply object is unchanged by the first use. For format, a missing, null and empty filesystem should each lead to ext4, a named one should be passed through, and a refused device or label should still give 400 without starting the format.

@@ -12,16 +12,37 @@
 
 using base::Json;
 
+// What is the same for every request is built once, here, and only read afterwards, so the
+// request threads can share it without a lock.
+
+// The body members each operation accepts.
+const std::vector<std::string> kMountTexts = {"device", "mount_point"};
+const std::vector<std::string> kMountFlags = {"save_config"};
+const std::vector<std::string> kUnmountTexts = {"mount_point", "device"};
+const std::vector<std::string> kUnmountFlags = {"remove_config"};
+const std::vector<std::string> kFormatTexts = {"device", "filesystem", "label"};
+
+// The filesystem of a format request that names none.
+const std::string kDefaultFilesystem = "ext4";
+
+// The success replies.
+const Json kMounted{{"status", "mounted"}};
+const Json kUnmounted{{"status", "unmounted"}};
+const Json kFormatted{{"status", "formatted"}};
+const Json kAutoMounted{{"status", "auto_mount_completed"}};
+
 // Turns the two possible errors into one reply. The callers run their operation only when the
 // check passed, so at most one of the errors is set; an operation that was skipped leaves `failed`
 // empty, which is why `refused` has to be tested first.
-void finish(ResponseWriter& w, const base::Error& refused, const base::Error& failed, const char* word) {
+// `done` is the whole body of the success reply, one of the objects above. A bare word would
+// convert to Json as well, but go out as a JSON string.
+void finish(ResponseWriter& w, const base::Error& refused, const base::Error& failed, const Json& done) {
   if (refused) {
     server::sendJSONError(w, refused.message(), 400);
   } else if (failed) {
     server::sendJSONError(w, failed.message(), 500);
   } else {
-    server::sendJSONResponse(w, 200, Json{{"status", word}});
+    server::sendJSONResponse(w, 200, done);
   }
 }
 
@@ -32,7 +53,7 @@
 }
 
 void HandleMountDisk(ResponseWriter& w, Request& r) {
-  auto b = DecodeAdminBody(r.body, {"device", "mount_point"}, {"save_config"});
+  auto b = DecodeAdminBody(r.body, kMountTexts, kMountFlags);
   if (!b) return server::sendJSONError(w, "Invalid request body", 400);
   // These references point into the decoded body, so `b` must outlive their last use.
   const std::string& device = (*b)["device"];
@@ -47,13 +68,13 @@
     auto& m = network::GetDiskManager();
     failed = b->flag["save_config"] ? m.MountDiskWithSave(device, mp, true) : m.MountDisk(device, mp);
   }
-  finish(w, refused, failed, "mounted");
+  finish(w, refused, failed, kMounted);
 }
 
 // Only the mount point is required. A missing device reaches UnmountDisk as an empty string, and a
 // missing "remove_config" as false.
 void HandleUnmountDisk(ResponseWriter& w, Request& r) {
-  auto b = DecodeAdminBody(r.body, {"mount_point", "device"}, {"remove_config"});
+  auto b = DecodeAdminBody(r.body, kUnmountTexts, kUnmountFlags);
   if (!b) return server::sendJSONError(w, "Invalid request body", 400);
   const std::string& mp = (*b)["mount_point"];
   if (mp.empty()) return server::sendJSONError(w, "Mount point required", 400);
@@ -63,24 +84,27 @@
     w.liftWriteDeadline();
     failed = network::GetDiskManager().UnmountDisk(mp, b->flag["remove_config"], (*b)["device"]);
   }
-  finish(w, refused, failed, "unmounted");
+  finish(w, refused, failed, kUnmounted);
 }
 
 void HandleFormatDisk(ResponseWriter& w, Request& r) {
-  auto b = DecodeAdminBody(r.body, {"device", "filesystem", "label"});
+  auto b = DecodeAdminBody(r.body, kFormatTexts);
   if (!b) return server::sendJSONError(w, "Invalid request body", 400);
+  // As in HandleMountDisk, the references point into the decoded body.
   const std::string& device = (*b)["device"];
   if (device.empty()) return server::sendJSONError(w, "Device required", 400);
-  // A missing, null or empty filesystem means ext4. The default is chosen here, so FormatDisk is
-  // never handed an empty name.
-  std::string fs = (*b)["filesystem"].empty() ? "ext4" : (*b)["filesystem"];
-  base::Error refused = network::CheckFormat(device, (*b)["label"]);
+  const std::string& label = (*b)["label"];
+  base::Error refused = network::CheckFormat(device, label);
   base::Error failed;
   if (!refused) {
+    // A missing, null or empty filesystem means ext4. The default is chosen here, so FormatDisk is
+    // never handed an empty name.
+    const std::string& named = (*b)["filesystem"];
+    const std::string& fs = named.empty() ? kDefaultFilesystem : named;
     w.liftWriteDeadline();
-    failed = network::GetDiskManager().FormatDisk(device, fs, (*b)["label"]);
+    failed = network::GetDiskManager().FormatDisk(device, fs, label);
   }
-  finish(w, refused, failed, "formatted");
+  finish(w, refused, failed, kFormatted);
 }
 
 void HandleGetMountConfigs(ResponseWriter& w, Request&) {
@@ -96,7 +120,7 @@
   if (!server::requireMethod(w, r, {"POST"})) return;
   w.liftWriteDeadline();
   // There is no input to check, so the refusal is empty and the reply can only be 200 or 500.
-  finish(w, {}, network::GetDiskManager().AutoMountDisks(), "auto_mount_completed");
+  finish(w, {}, network::GetDiskManager().AutoMountDisks(), kAutoMounted);
 }
 
 }  // namespace sonarch::handlers
